Looking up an archive entry by name is unreliable. When two entries differ only in case, the earlier one is read even if the later one has exactly the requested name. Names of 1024 bytes or more are cut short, both when listing and when looking up. An entry stored with backslashes is not found under the same path with slashes. An exact name should win, then one that differs in case, then one that also differs in the kind of slash, with the earliest entry winning ties. Names should be listed and compared in full, and listed as stored.

The lookup in `findEntry` walks the archive from its first entry and returns at the first one for which `sameName` is true. `sameName` compares lengths and then lower-cased characters, so it answers only yes or no. It cannot say that one entry is a better answer than another, and that is the cause of the first problem.

Take an archive that holds `Score.xml` first and `score.xml` second, and ask for `score.xml`. Under the present lines the first entry passes, because both names have nine characters and agree once lower-cased, so the scan stops there. The contents of `Score.xml` come back although an entry with precisely the requested name exists. That second entry cannot be reached at all: every spelling that matches it also matches the first.

This matters beyond odd archives, because the MusicXML reader calls `zipEntryNames` and also calls `readZipEntry` with a path. It probably picks that path from the listing in some cases. A name taken from the listing should lead back to the entry it was listed for, as far as names can tell entries apart.

The second problem sits in `currentName`. It offers `unzGetCurrentFileInfo64` a buffer of `kNameBytes`, which is 1024, less one byte for the terminating zero. A name of 1500 bytes therefore comes back as its first 1023 bytes. The lookup compares 1023 with 1500, finds different lengths and reports no match. The listing returns the same stump, which has lost its file extension, and two long names that agree in their first 1023 bytes become indistinguishable.

The third problem is the separator. The zip format prescribes forward slashes in names, but some Windows tools store backslashes. A request for `META-INF/container.xml` against a stored `META-INF\container.xml` fails at the ninth character, since lower-casing leaves both characters as they are. The MusicXML reader asks for exactly that path, so such a file looks as if it had no container.

I want to fix these three together, since they all concern what counts as the requested entry. The central step is to replace the boolean with an ordered value. `NameFit` has `None`, `Path`, `Case` and `Exact`, from worst to best, and `fitOf` returns the best one that applies. `findEntry` then keeps the best fit met so far, together with its position, and moves on only for a strictly better one.

The strict comparison preserves an important property. If no entry has the exact name, the first one that matches without regard to case is still chosen, as it is now, because a later entry of equal rank does not replace it. A backslash match never displaces a `Case` match either, even if it comes earlier in the archive. So a request that finds an entry today gets a different one only where a later entry has the exact name, or where the present match rests on a name that was cut short.

A simpler alternative is to run the scan twice, first for an exact match and then with the present comparison. With the separator rule that becomes three passes, and each pass reads every name again. Remembering a position with `unzGetFilePos64` and returning with `unzGoToFilePos64` needs one pass, and both come from the unzip library already in use. The return is needed because, after a full scan, the current entry is no longer the chosen one. If the return fails, `findEntry` reports false.

The cost is that a lookup no longer stops at a match that differs in case, since an exact one may follow. It does stop at an exact match, which is the usual situation. The worst case is still bounded by `kMaxEntries`, so at most 10000 entries are looked at.

For the names, I prefer asking for the length over raising `kNameBytes`. A larger constant only moves the point where names are cut, and a stack buffer big enough for any zip name would be 64 KB. Calling `unzGetCurrentFileInfo64` once without a buffer fills `info.size_filename`, and a string of that size plus one byte then takes the whole name. For the 1500-byte name the string starts at 1501 bytes and ends up at 1500, so the lookup finds it. The price is a second information call per entry.

Two details of `currentName` have to survive. An entry whose information cannot be read still yields an empty name, and both calls check for that. A zero byte inside a stored name ends it today, because the character buffer is converted to a `std::string`. Shortening the new string to `std::strlen` keeps that result, whereas returning it untouched would leave at least the trailing zero byte in the name and break the comparisons.

The separator rule belongs in the comparison and not in `currentName`. If names were rewritten on reading, the listing would report spellings that the archive does not contain, and an exact match could no longer be told from a converted one. With `foldPath` applied to both sides, a requested path with backslashes also finds an entry stored with slashes. A name in an old multibyte encoding may contain a backslash byte that is no separator, but this rule has the lowest rank, so it decides only when nothing better exists.

`zipEntryNames` has its own copy of the walk, with the same start, advance and limit as the one in `findEntry`. Since the lookup loop is being rewritten anyway, I move the walk into `forEachEntry` and let both functions pass a callback. The listing callback always returns true, so it collects up to `kMaxEntries` names in archive order, including the empty ones, as before. One consequence of full names is that the 1023-byte stump of a long name no longer finds its entry, but the listing no longer hands out such stumps. Moving the name into the vector uses `std::move`, so I include `<utility>` for it.

Tests should pin down the order of preference. With `Score.xml` before `score.xml`, each exact spelling must return its own contents, and `SCORE.XML` must return the first entry. An archive with only `META-INF\container.xml` must answer the request with a slash, while the listing still shows the backslash. When a backslash entry precedes a slash entry, the slash request must get the slash entry. Finally, a name of 1500 bytes must be listed in full and be readable under that name, and names of 1023 and 1024 bytes are worth adding because the present cut falls between them.

@@ -7,19 +7,17 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lutavo {
 
 namespace {
 
-// Name buffer size for currentName; a longer entry name is cut short at this size, so it will not
-// match a longer wanted name.
-constexpr std::size_t kNameBytes = 1024;
 // Entries are unpacked in pieces of this size, so a refused entry never grows the buffer past the
 // limit by more than one piece.
 constexpr std::size_t kChunk = 64 * 1024;
 // Caps how many entries are scanned or listed, so an archive claiming a huge entry count cannot
-// keep the loops going.
+// keep the scan going.
 constexpr std::size_t kMaxEntries = 10000;
 
 // The archive's bytes as a file the unzipper reads through its callbacks.
@@ -99,36 +97,74 @@
 }
 
 std::string currentName(void* zip) {
-    // The buffer starts zeroed and one byte less than its size is offered, so the name always ends
-    // in a zero byte.
-    char name[kNameBytes] = {};
+    // The first call only asks how long the name is, so that a name of any length is read whole.
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         // An entry whose information cannot be read counts as having an empty name.
         return {};
     }
+    // One byte more than the name needs, so it always ends in a zero byte.
+    std::string name(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                0, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    // The name ends at its first zero byte, even when the archive stores one inside it.
+    name.resize(std::strlen(name.c_str()));
     return name;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Cast to unsigned char because std::tolower is undefined for negative char values.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Moves to the entry named name; false when there is none.
-bool findEntry(void* zip, const std::string& name) {
-    // The scan always starts again from the first entry and stops at the first match, at the end
-    // of the archive, or after kMaxEntries entries.
+// How well a stored name fits the wanted one, from worst to best: not at all, apart from case and
+// the kind of slash, apart from case, or exactly.
+enum class NameFit { None, Path, Case, Exact };
+
+char foldCase(char c) {
+    // Cast to unsigned char because std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Some packers store backslashes where the zip format prescribes slashes.
+char foldPath(char c) {
+    return c == '\\' ? '/' : foldCase(c);
+}
+
+// True when the names agree once fold is applied to each character of both.
+bool sameName(std::string_view a, std::string_view b, char (*fold)(char)) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+NameFit fitOf(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) return NameFit::Exact;
+    if (sameName(stored, wanted, foldCase)) return NameFit::Case;
+    if (sameName(stored, wanted, foldPath)) return NameFit::Path;
+    return NameFit::None;
+}
+
+// Calls visit with the name of each entry in archive order, while that entry is the current one.
+// Stops when visit returns false, at the end of the archive, or after kMaxEntries entries.
+template <typename Visit>
+void forEachEntry(void* zip, Visit visit) {
     int status = unzGoToFirstFile(zip);
     for (std::size_t i = 0; status == UNZ_OK && i < kMaxEntries; ++i) {
-        if (sameName(currentName(zip), name)) return true;
+        if (!visit(currentName(zip))) return;
         status = unzGoToNextFile(zip);
     }
-    return false;
+}
+
+// Moves to the entry whose name fits name best; false when none fits.
+bool findEntry(void* zip, const std::string& name) {
+    NameFit best = NameFit::None;
+    unz64_file_pos place{};
+    forEachEntry(zip, [&](const std::string& stored) {
+        const NameFit fit = fitOf(stored, name);
+        // Only a strictly better fit replaces an earlier one, so the first of equals wins.
+        if (fit > best && unzGetFilePos64(zip, &place) == UNZ_OK) best = fit;
+        return best != NameFit::Exact;
+    });
+    // The scan may have run past the chosen entry, so go back to it.
+    return best != NameFit::None && unzGoToFilePos64(zip, &place) == UNZ_OK;
 }
 
 }  // namespace
@@ -143,13 +179,12 @@
     const ZipHandle zip = openArchive(file);
     if (!zip) return std::nullopt;
     std::vector<std::string> names;
-    int status = unzGoToFirstFile(zip.get());
-    while (status == UNZ_OK && names.size() < kMaxEntries) {
+    forEachEntry(zip.get(), [&names](std::string name) {
         // A name that cannot be read is kept as an empty string, so positions still follow archive
         // order.
-        names.push_back(currentName(zip.get()));
-        status = unzGoToNextFile(zip.get());
-    }
+        names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
 
